When a playback test waits for the engine and the wait times out, the test learns only that the answer is false. It gets no hint whether the engine never started, is held back by the scripted output, is paused, or stopped early with a problem. Some tests even ignore the result of waiting for a playback to end. A wait that gives up should describe on standard error how far the output, the display or the player had come. The wait results and the time limit must stay as they are.

Three waits here are bounded by `kBound`: `ScriptedOutputState::WaitUntil`, `RecordingDisplayState::WaitUntil` and `EndsByItself`. The first two return the value of `changed.wait_for` directly, and the third compares the result of `stopEvent->Wait` with `kSignalled`. Each therefore reduces a timeout to a plain `false`. The caller's assertion then shows the expression that failed, but not the state of the playback at that moment.

That is a real loss, because the state objects already hold the answer. `ScriptedOutputState` counts the calls to Start, Write, Stop and GetPlayedBytes, records the position of each Flush and keeps the bytes written. It also holds the script that can hold the engine back, such as `gated`, `budget` and `full`. When the wait gives up, all of this is at hand and under the lock, yet it is thrown away. Whoever reads the failure has to add prints and wait another 20 seconds for the next timeout.

The right place for the description is inside the waits, not in the tests. Many tests use `WaitUntil`, and a message attached to each assertion would have to be repeated in all of them. It would also have to take the mutex again, and by then the engine thread may have moved on. The end-to-end tests also call `EndsByItself` without using its result, so no assertion message could help there. Standard error suits this, because the text appears next to the test's own failure and needs no test framework in the doubles.

I considered making the timeout itself a test failure, but that would change what the helpers mean. A test may legitimately use a `false` result, and the header promises only a boolean. So the waits keep their return values, and the description is an extra. If a test does expect a timeout, it still passes and merely prints some text.

For the scripted output, consider a test with `gated` set that has granted 16000 bytes and waits for 32000 bytes to be written. Suppose the engine has made its second Write call and is held there. Today the wait returns `false` after 20 seconds and nothing more. With the new lines it still returns `false`, but the report shows Start 1, Write 2, written 16000 bytes, gated true, gateOpen false and budget 0. Two Write calls with one block's worth of bytes and no budget left point straight at a missing `Grant`.

For `EndsByItself`, take a player with serial 3 that was paused and never resumed. Today the result is `false`, the same as for a playback that is stuck in its tear-down. The report now says player 3, paused true, stop requested false, seeks carried out 0 and problem kNone. If the sound device had been lost but the tear-down had not finished, the same line would end in kDeviceLost instead. These two cases need quite different investigations.

Locking matters in the two state waits. `wait_for` returns with `hold` locked, so the description is built before the lock is released and shows a single consistent moment. The engine thread may have to wait briefly for the mutex while the text is built and printed, which is harmless after 20 seconds without the expected progress. The description functions must not lock the mutex themselves, since it is not recursive, and a comment on the two state overloads says that the caller holds it.

The player has no such single lock that I want to take. The tear-down holds `lock`, and `HasAnalyzer` probably takes it too, so asking for the analyzer could block the report in the very case where the tear-down is stuck. I use only simple getters: `Serial`, `IsPaused`, `IsStopRequested`, `SeeksCarriedOut` and `Problem`. The values are read one after another, so they may come from slightly different moments, which is acceptable for a hint.

I also leave `HeardFrame` out, although the heard position would be interesting. It probably asks the output for its played bytes, and on a scripted output that increments `playedQueries` and can run the test's `onPlayedQuery` hook. A diagnostic must not alter the record that a test reads afterwards. The analyser's `flags` are left out as well, because they are filled in only when the display is destroyed and would mislead before that.

`EndsByItself` needs a small distinction. `WaitResult` has values besides `kSignalled` and `kTimedOut`, and any value other than `kSignalled` already means `false`. I keep that return expression on the stored result and print the report only for `kTimedOut`, so its heading about a timeout is always true. The conversion of `kBound` to milliseconds stays as it is.

For readability, the report uses the names that appear in the code, such as `deviceFailed` and `gateOpen`, so that a reader can search for them. The problem is printed as its enumerator name, because a bare number would send the reader to the enum. Booleans are printed as words through `std::boolalpha`. The whole text goes to `std::cerr` as a single string, which makes it less likely that output from another thread lands in the middle. The comment at the top of the file says only that `WaitUntil` gives up, so it should also mention the report.

A test of this would need to sit through the full `kBound`, as the limit is a constant, so I would not add a routine one. If one is wanted, it should capture standard error, wait on a predicate that stays false, and check that the result is `false`, that the counters in the text match the state, and that `playedQueries` has not moved. A wait whose predicate is already true should print nothing, and that check costs no time.

@@ -2,11 +2,14 @@
  * Test doubles for the playback engine's output and spectrum display. Each output or display made
  * by a factory is bound to a shared state, which the factory also keeps in `created`. Every change
  * to a state happens under its mutex and is followed by notify_all, so a test thread can block in
- * WaitUntil until the engine's thread reaches a given point. WaitUntil gives up after kBound.
+ * WaitUntil until the engine's thread reaches a given point. WaitUntil and EndsByItself give up
+ * after kBound and then describe on std::cerr how far the playback had come.
  */
 #include "tests/support/playback_doubles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/shell_globals.h"
 #include "platform/kernel/strsafe.h"
@@ -14,6 +17,69 @@
 #include "player/player.h"
 
 namespace testing_support {
+
+namespace {
+
+// Goes out as one string, so that another thread's output is less likely to split it.
+void ReportTimeout(const std::string& reached) {
+  std::cerr << "[playback wait timed out after " + std::to_string(kBound.count()) + " s] " +
+                   reached + "\n";
+}
+
+const char* ProblemName(PlaybackProblem problem) {
+  switch (problem) {
+    case PlaybackProblem::kNone:
+      return "kNone";
+    case PlaybackProblem::kUnknownType:
+      return "kUnknownType";
+    case PlaybackProblem::kCannotOpen:
+      return "kCannotOpen";
+    case PlaybackProblem::kNoOutput:
+      return "kNoOutput";
+    case PlaybackProblem::kOutputDidNotStart:
+      return "kOutputDidNotStart";
+    case PlaybackProblem::kNoAudio:
+      return "kNoAudio";
+    case PlaybackProblem::kDeviceLost:
+      return "kDeviceLost";
+  }
+  return "unknown";
+}
+
+// The engine's calls so far, then the script that may hold it back. The caller holds state.mutex.
+std::string Describe(const ScriptedOutputState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "output: Start " << state.startCalls << ", Write " << state.writeCalls
+       << ", Stop " << state.stopCalls << ", Flush " << state.flushedAt.size()
+       << ", GetPlayedBytes " << state.playedQueries << "; written " << state.written.size()
+       << " bytes, unplayed " << state.unplayed << ", destroyed " << state.destroyed
+       << "\n  script: startResult " << state.startResult << ", deviceFailed "
+       << state.deviceFailed << ", full " << state.full << ", limits left " << state.limits.size()
+       << ", gated " << state.gated << ", metered " << state.metered << ", gateOpen "
+       << state.gateOpen << ", budget " << state.budget;
+  return text.str();
+}
+
+// The caller holds state.mutex.
+std::string Describe(const RecordingDisplayState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "display: attaches " << state.attaches << ", detaches "
+       << state.detaches << ", pauses " << state.pauses << ", resumes " << state.resumes
+       << ", Consume " << state.consumeCalls << "; consumed " << state.consumed.size()
+       << " bytes, destroyed " << state.destroyed;
+  return text.str();
+}
+
+// HeardFrame is left out: it could query the output and so change what a test has recorded.
+std::string Describe(const Player& player) {
+  std::ostringstream text;
+  text << std::boolalpha << "player " << player.Serial() << ": paused " << player.IsPaused()
+       << ", stop requested " << player.IsStopRequested() << ", seeks carried out "
+       << player.SeeksCarriedOut() << ", problem " << ProblemName(player.Problem());
+  return text.str();
+}
+
+}  // namespace
 
 // This also wakes a gated Write that is waiting for enough budget.
 void ScriptedOutputState::Grant(std::uint64_t bytes) {
@@ -30,8 +96,11 @@
 
 bool ScriptedOutputState::WaitUntil(const std::function<bool()>& predicate) {
   std::unique_lock hold(mutex);
-  // Returns false if kBound passes with the predicate still false.
-  return changed.wait_for(hold, kBound, predicate);
+  if (changed.wait_for(hold, kBound, predicate)) return true;
+  // kBound passed with the predicate still false. The lock is held again, so the report shows one
+  // consistent moment.
+  ReportTimeout(Describe(*this));
+  return false;
 }
 
 ScriptedOutput::~ScriptedOutput() {
@@ -138,7 +207,9 @@
 
 bool RecordingDisplayState::WaitUntil(const std::function<bool()>& predicate) {
   std::unique_lock hold(mutex);
-  return changed.wait_for(hold, kBound, predicate);
+  if (changed.wait_for(hold, kBound, predicate)) return true;
+  ReportTimeout(Describe(*this));
+  return false;
 }
 
 RecordingDisplay::~RecordingDisplay() {
@@ -204,8 +275,10 @@
 
 // True only if the player's stop event is signalled within kBound.
 bool EndsByItself(Player& player) {
-  return player.stopEvent->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)) ==
-         platform::WaitResult::kSignalled;
+  const platform::WaitResult result =
+      player.stopEvent->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kBound));
+  if (result == platform::WaitResult::kTimedOut) ReportTimeout(Describe(player));
+  return result == platform::WaitResult::kSignalled;
 }
 
 }  // namespace testing_support
